The low-pass gain measurement in the Chebyshev shaper tests can read too low, because it depends on where the samples fall on the output sine. The Butterworth test also promises a roll-off above the cut-off but never checks it. Make the measured gain independent of phase, and check the response below and above the cut-off for orders 2 to 5, so that a wrong slope is caught.

lowPassGain filters a sine and returns the largest absolute sample in the second half of the run. That is the amplitude only if some sample lands on a crest of the output. At the frequencies used today this happens to hold. At 0.001 cycles per sample there are 1000 samples per period, so one is always close to a crest. At the cut-off, a second-order Butterworth shifts the phase by exactly 90 degrees, and the periods of 8, 12, 16 and 20 samples all contain a quarter-turn step, so a crest is hit again. At other frequencies the result depends on the phase. This matters because the comment in the test claims a slope of -12 dB per octave above the cut-off, which no expectation checks.

Take order 2, with its cut-off at 0.125, and a sine at 0.25. The true gain is about 0.169, or -15.4 dB. The output has only four samples per period, and its phase shift is about 145 degrees, so the largest sample is about 0.138, or -17.2 dB. The present helper would therefore be wrong by almost 1.8 dB, and a correct roll-off check built on it would fail. With the RMS value times the square root of 2, the same output reads 0.169. In the pass band at 0.001, both methods give 1 within the existing tolerance.

I prefer RMS to a finer peak search, because interpolating between samples needs more code and its own tolerance. The mean square of a sine is exactly half its squared amplitude when the window covers whole periods and the frequency lies strictly between 0 and 0.5. The second half of a 20000-sample run is 10000 samples, which is not a whole number of 12-sample periods. I therefore lengthen the run to 24000, which makes the measured half 12000 samples. That covers whole periods at 0.001, at each cut-off from order 2 to 5, and at 0.5, 2 and 3 times those cut-offs. The helper's comment has to state this condition for anyone who adds a frequency.

The comment's slope figure also needs correcting. The coefficients use the tangent of the cut-off angle, so this is a bilinear design, and its response falls faster than the analogue slope as it nears the Nyquist frequency. The exact gain is 1 / sqrt (1 + r^4), where r is the tangent of pi times the frequency, divided by the tangent of pi times the cut-off. For order 2 at twice the cut-off, r is about 2.414, which gives the -15.4 dB above; a flat 12 dB per octave would be the wrong expectation.

The test should pin one point below the cut-off and two above it for each order from 2 up, within the 0.02 dB already used at the cut-off. The highest frequency is 0.375, for order 2 at three times its cut-off, so nothing reaches 0.5. The lowest gain is about -30.6 dB, well above the level where float rounding would matter. The unity and -3.0103 dB expectations stay, and setOrder runs before each new measurement so that each starts from cleared filter state.

@@ -16,10 +16,11 @@
                           : (n % 4 == 1 ? n * x : -n * x);
     }
 
-    /** Steady-state gain of the shaper's low-pass for a sine at f cycles per sample. */
+    /** Steady-state gain of the shaper's low-pass for a sine at f cycles per sample (0 < f < 0.5),
+        from the RMS of the run's second half. That half, 12000 samples, must span whole periods. */
     double lowPassGain (ChebyshevWaveShaper& s, double f)
     {
-        const int n = 20000;
+        const int n = 24000;
         std::vector<float> x ((size_t) n);
 
         for (int i = 0; i < n; ++i)
@@ -27,11 +28,12 @@
 
         s.lowPass (x.data(), n, 0);
 
-        double peak = 0.0;
+        // Not the largest sample: with few samples per period, none need fall on the sine's crest.
+        double sumOfSquares = 0.0;
         for (int i = n / 2; i < n; ++i)
-            peak = juce::jmax (peak, (double) std::abs (x[(size_t) i]));
-
-        return peak;
+            sumOfSquares += (double) x[(size_t) i] * (double) x[(size_t) i];
+
+        return std::sqrt (2.0 * sumOfSquares / (n / 2));
     }
 } // namespace
 
@@ -74,10 +76,23 @@
 
         if (c.order >= 2)
         {
-            // Butterworth: unity in the pass band, -3.01 dB at the cut-off, -12 dB per octave above.
+            // Butterworth: unity in the pass band, -3.01 dB at the cut-off.
             EXPECT_NEAR (lowPassGain (s, 0.001), 1.0, 1.0e-3) << c.order;
             s.setOrder (c.order);
             EXPECT_NEAR (juce::Decibels::gainToDecibels (lowPassGain (s, c.cutoff)), -3.0103, 0.02) << c.order;
+
+            // Around it the bilinear design's gain is 1 / sqrt (1 + r^4), r being the ratio of the
+            // tangents: steeper than the analogue 12 dB per octave towards the Nyquist frequency.
+            for (double multiple : { 0.5, 2.0, 3.0 })
+            {
+                const double f = multiple * c.cutoff;
+                const double r = std::tan (juce::MathConstants<double>::pi * f)
+                                     / std::tan (juce::MathConstants<double>::pi * c.cutoff);
+                const double expected = -10.0 * std::log10 (1.0 + std::pow (r, 4.0));
+
+                s.setOrder (c.order);
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (lowPassGain (s, f)), expected, 0.02) << c.order << " at " << f;
+            }
         }
     }
 }
